Saving to a file that is itself a mount point, such as a single file bind-mounted into a container, does not work. If its directory is writable, the channel opens normally and the save then fails at the close, because a rename cannot replace a mount point, so every line written is lost. If its directory is on a read-only file system, the open is refused even though the file itself is writable. Such a file should be written in place, like a hard-linked one, and one that cannot be written in place should be refused at the open. Ordinary files must still be replaced as today.

ChooseWay decides between two ways of writing an existing target. When `info.st_nlink == 1` it calls CreateTemp and prepares a replacement that the close renames over the target. Otherwise it falls through to writing in place. A link count of one is therefore taken as proof that a rename can put the new file under the old name.

That assumption is wrong for a file that is a mount point. A bind mount can place a single file over a name in a directory, and the mounted file usually has exactly one link. The kernel answers a rename over such a name with EBUSY, whatever the permissions are. The link count describes the inode, while the obstacle belongs to the directory entry, so no field that this condition reads reveals it.

The failure also comes at the worst moment. CreateTemp succeeds, because the directory accepts new files, and the metadata is copied. The program then writes all its lines, and only the rename at the close fails. The target stays intact, as channels.h promises, but the new content is gone. OpenTarget is meant to show every refusal before any line is written, and this one escapes it.

There is a second form of the same problem. If the directory is on a read-only file system and a writable file is mounted over one of its names, CreateTemp should fail with EROFS. The check after it tolerates only EACCES and EPERM, so EROFS reaches Fail. Yet this is a directory that refuses new files, which is exactly the case that the comment above ChooseWay sends to the in-place way.

Writing in place is the right answer for both forms, because it never touches the directory entry. The machinery already exists: channels.h describes lines held until the close, written under a lock, with the old content put back if a step fails. Trying the rename first and falling back at the close would be worse, since by then the old content has not been checked for size or readability, and a refusal would again come after the lines.

The remaining question is how to recognise a mounted file. Comparing `st_dev` of the file and of its directory looks tempting, but it is wrong in both directions. A bind mount from the same file system has the same device number and would be missed. Some overlay configurations report different device numbers for a file and its directory without any mount between them, and those files would needlessly lose the replacement. The mount identifier is the exact property, and Linux gives it for any open descriptor in the `mnt_id` line of `/proc/self/fdinfo`.

I read that line through OpenAt, Pread and Close of FileOps, so tests can still steer each call, and Retried covers interruption. A free function in the anonymous namespace is enough, because it needs only the operations and a descriptor. It returns the line as text, since only equality matters and parsing a number would add nothing. A 512-byte buffer holds the first lines of fdinfo, where `mnt_id` stands, with plenty of room. The two descriptors compared are the one just opened for writing and `channel.dir_fd`, so the answer concerns the file that will really be written, in keeping with the rest of this code.

Take a configuration file bind-mounted into a container, with one link, whose fdinfo says `mnt_id` 412 while its directory says 29. Under the present lines, the link count of 1 leads to CreateTemp and a replacement that cannot be renamed into place. Under the new lines, 412 differs from 29, the temporary file is never created, and the target goes to the in-place checks. With a read-only directory the result is the same, because CreateTemp is not called at all and EROFS never arises. For an ordinary file both lines say 29, and the replacement goes ahead as before.

Not knowing must not change anything. If `/proc` is missing, or if fdinfo cannot be read or has no `mnt_id` line, the helper returns an empty string, and the comparison requires both answers to be non-empty before it calls the file mounted. Then the present behaviour stays, with one improvement: EROFS joins EACCES and EPERM as a reason to go in place. The file has already been opened for writing at that point, so a read-only file system under the directory means that the file comes from another mount.

A mounted file now also meets the limits of the in-place way. One larger than `kMaxInPlaceSize`, which is 1 MiB, or one that cannot be read, gets `kPathFileAccessError` at the open. Such a file could not be saved before either, but in a writable directory the refusal came later, so nothing that works today is lost. A file with several links skips the new question entirely, because the link count is tested first and already sends it in place.

The cost is two small reads from `/proc` for each lone existing target, made once per open, which is negligible beside the save itself. A file that gets mounted over the target after the channel is open would still make the close fail. I leave that alone, because the choice of way belongs to the opening.

A test can override OpenAt and Pread in a FileOps subclass and give different `mnt_id` lines for the target and its directory. It should check that no temporary file is created, that the inode stays the same after the close, and that the content is exactly the new lines. Equal identifiers, and an fdinfo that cannot be opened, should both still give a replacement with a new inode. Further cases should pin down that EROFS from the temporary file leads to an in-place write when fdinfo tells nothing, and that a mounted file over 1 MiB is refused at the open.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -24,6 +26,46 @@
 
 // A symlink chain longer than this is a loop, as the kernel counts.
 constexpr int kMaxLinks = 40;
+
+// Enough for the first lines of a descriptor's fdinfo: its position, its
+// flags and its mount.
+constexpr std::size_t kFdInfoSize = 512;
+
+// Begins the line of fdinfo that tells the mount.
+constexpr std::string_view kMountKey = "mnt_id:";
+
+// The mount through which `fd` was opened, as its line in /proc gives it;
+// empty where /proc is missing or does not tell.
+std::string MountLine(FileOps& ops, int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  std::string text(kFdInfoSize, '\0');
+  const int info_fd = Retried([&] {
+    return ops.OpenAt(AT_FDCWD, path.c_str(), O_RDONLY | O_CLOEXEC, 0);
+  });
+  if (info_fd < 0) return "";
+  const ssize_t size = Retried(
+      [&] { return ops.Pread(info_fd, text.data(), text.size(), 0); });
+  ops.Close(info_fd);
+  if (size <= 0) return "";
+  text.resize(static_cast<std::size_t>(size));
+  const std::size_t start = text.find(kMountKey);
+  if (start == std::string::npos) return "";
+  const std::size_t end = text.find('\n', start);
+  if (end == std::string::npos) return "";
+  return text.substr(start, end - start);
+}
+
+// Whether the file is mounted by itself over its name in the directory (a
+// bind mount of one file): the kernel lets no rename replace such a name.
+// The device numbers would not tell: a bind mount from the same file system
+// shares them, and an overlay may give a file another one than its
+// directory. Where the mounts are not known the file counts as not mounted.
+bool IsMountPoint(FileOps& ops, int file_fd, int dir_fd) {
+  const std::string file_mount = MountLine(ops, file_fd);
+  if (file_mount.empty()) return false;
+  const std::string dir_mount = MountLine(ops, dir_fd);
+  return !dir_mount.empty() && file_mount != dir_mount;
+}
 
 }  // namespace
 
@@ -185,9 +227,10 @@
 }
 
 // A lone regular file is replaced through a temporary file. A file with
-// other links, or a file in a directory that refuses new files, is written
-// in place at the close. Anything but a regular file (a FIFO, a socket, a
-// device, a directory) is refused before it is opened for writing.
+// other links, a file that is a mount point, or a file in a directory that
+// refuses new files, is written in place at the close. Anything but a
+// regular file (a FIFO, a socket, a device, a directory) is refused before
+// it is opened for writing.
 void ChannelTable::ChooseWay(Channel& channel, const struct stat& found,
                              bool exists) {
   int error = 0;
@@ -213,7 +256,9 @@
   if (Retried([&] { return ops_.ClearNonBlocking(fd); }) != 0) {
     Fail(channel, RunErrorForErrno(errno, false));
   }
-  if (info.st_nlink == 1) {
+  // A mount point is found out now: the rename at the close would fail, with
+  // every line already written.
+  if (info.st_nlink == 1 && !IsMountPoint(ops_, fd, channel.dir_fd)) {
     if (CreateTemp(channel, error)) {
       // Owner, mode and attributes must come along; failing that, the old
       // file stays.
@@ -223,12 +268,14 @@
       if (error != 0) Fail(channel, RunErrorForErrno(error, false));
       return;
     }
-    if (error != EACCES && error != EPERM) {
+    // The file is open for writing, so a read-only file system is only the
+    // directory's: the file is mounted there, though /proc did not tell.
+    if (error != EACCES && error != EPERM && error != EROFS) {
       Fail(channel, RunErrorForErrno(error, false));
     }
   }
   // In place the old content is kept in memory, so it must be small and
-  // readable.
+  // readable; a mount point that is not is refused here, before any line.
   if (info.st_size > kMaxInPlaceSize || !readable) {
     Fail(channel, ErrorNumber::kPathFileAccessError);
   }
